Our `lsof` stand-in knows only UDP. `lsof -iTCP:53` exits 1 without a word even while a process listens there, and a call that names no protocol leaves TCP sockets out. A caller therefore cannot tell a free TCP port from a busy one.

List TCP sockets beside the UDP ones, with the far end of a connection and its state. Accept `-sTCP:LISTEN`, also with several states separated by commas, and refuse unknown state names. Several `-i` options should add up instead of the last port winning. Rows for `-iUDP` and `-iUDP:53` must stay as they are.

The gap sits in the argument loop of `lsof`. The pattern there accepts `-iTCP` and `-iTCP:53`, but as soon as the captured protocol is `tcp` the function returns 1, with a remark that the simulated host has no TCP listeners of interest. Exit code 1 is also what the function gives when it finds no socket, so a caller that asks whether a TCP port is taken always hears that it is free. DNS is served over TCP as well as UDP, so that answer can be wrong for precisely the port that matters here.

The sockets are not simulated at all. `udpTable` reads `/proc/net/udp` and `/proc/net/udp6`, and `udpSocketsOfProcesses` matches the inodes to the descriptors under `/proc`. The kernel offers `/proc/net/tcp` and `/proc/net/tcp6` in the same column layout: field 1 is the local end, field 2 the remote end, field 3 the state and field 9 the inode. The existing reader therefore needs a different file name and two more fields, not a second parser.

I considered a separate TCP path next to the UDP one, with its own structure and its own walk through the processes. That would duplicate the descriptor walk, and the rows would then have to be merged for a call that names no protocol. One `InetSocket` with a `protocol` member is simpler. The walk keys on the inode, and as all sockets draw their inodes from the same kernel file system, a single hash can hold both protocols. I also considered keeping TCP listeners in a state file, but then the tool would report what a file says instead of what a process has really bound.

Both ends of a TCP row have the same textual form, so I put the reading of `0100007F:0035` into `hexEndpoint`, which returns an `Endpoint` or `nullopt`. It reuses `hexAddress` for the address part. On a little-endian host this example gives `127.0.0.1` and 53. A row whose local end does not split into two parts is still skipped, as it is today.

For UDP I deliberately leave the peer and the state empty. A connected UDP socket does have a remote address in the table, but the present output prints only the local end, and the task wants those rows unchanged. With an empty peer and an empty state, `socketName` returns just the address, a colon and the port. The format string now takes the protocol name and that text where it had a literal `UDP` and two separate parts, so a UDP row comes out character for character as before.

The state column is a hexadecimal number starting at 1, for example `01` for an established connection and `0A` for a listener. The names I print are the BSD ones, such as `SYN_RCVD` and `FIN_WAIT_1`, because the stand-in plays a tool of that platform and not the Linux build. `tcpStates` holds them in the kernel's order, and the reader looks up the number minus one. `QStringList::value` gives an empty string for an index outside the list, so an unexpected number yields a row without a state in brackets.

Take a process that listens on TCP port 53 on all IPv4 addresses, with the local end `00000000:0035`, the remote end `00000000:0000` and the state `0A`. Under the present lines `lsof -nP -iTCP:53` skips `-nP`, matches the second argument, sees `TCP` and returns 1 with no output. Under the new lines the option becomes a filter with protocol TCP and port 53, the table row passes it, and the NAME column reads `*:53 (LISTEN)`. The exit code is 0. An accepted connection on the loopback address would read something like `127.0.0.1:53->127.0.0.1:40112 (ESTABLISHED)`.

Several `-i` options need a decision. At present a single `port` variable is overwritten, so `-iUDP:53 -iUDP:5353` looks at 5353 only. Once protocols count, the natural question for DNS is `-iUDP:53 -iTCP:53`, and a last-one-wins rule would silently drop half of it. Each option therefore becomes its own `InetFilter`, and a socket is listed when any filter accepts it. For the pair 53 and 5353 this means that sockets on both ports now appear. It also means that a bare `-i` beside `-iUDP:53` widens the result to every socket, which follows from adding the options up.

A call without a protocol, be it `-i`, `-i:53` or no `-i` at all, now covers TCP as well. This is a visible difference for such a call, and the task asks for it. In `selected`, an empty filter list accepts every socket, just as the missing port does now. I still want to check which form the DNS service manager uses. It probably passes `-iUDP:53`, in which case nothing changes for it.

A port filter should match either end of a TCP connection, as the real tool does, so `-iTCP:53` also finds a client that talks to port 53 elsewhere. The remote port is 0 for a listener and for every UDP socket here, and `-iUDP:0` would otherwise accept all UDP sockets through that empty peer. The comparison therefore skips a peer whose port is 0.

Matching either end makes the exit code a weaker sign that a port is bound, because a mere client can produce a row. That is the reason for `-sTCP:LISTEN`: together with `-iTCP:53` it leaves only listeners. The option takes a comma-separated list and restricts TCP rows only, so UDP sockets pass it untouched when the call also covers UDP. An unknown name such as `LISTENING` gets its own message and exit code 1, because accepting it would look exactly like an empty result. An empty element, as in `LISTEN,`, is not in the list of names either and is refused in the same way.

The argument loop becomes `parseLsofCommand`, which reports what it can't take and returns `nullopt`, so `lsof` itself only has to return 1. The text for an unsupported option stays `lsof: unsupported option: %1`. There is one small consequence: a bad argument after `-iTCP` used to go unnoticed because of the early return, and it is now reported. `Call::err` is a const member, so the parser can take the call by const reference.

Some things need no special handling. Connections in TIME_WAIT belong to no process, and the kernel lists them with inode 0, which the reader already drops. A host without IPv6 has no `tcp6` table, and the failed `open` skips it as it does for `udp6`. The sort by process and descriptor also holds for mixed protocols, as a descriptor refers to one socket only.

A test should open a TCP listener on a free port in its own process and check that `-iTCP` with that port exits 0 and prints the port with `(LISTEN)`. After a client connects, the same call should also show a row with `->` and `(ESTABLISHED)`, and adding `-sTCP:LISTEN` should leave that row out. Further cases should pin down that `-iUDP` with the number of the TCP port does not show the TCP listener, that two `-i` options with different ports list both sockets, and that an unknown state exits 1 with a message. A UDP row compared in full would guard the promise that its format does not move.

@@ -327,19 +327,30 @@
     return 0;
 }
 
-// ---- lsof: the UDP sockets the kernel lists in /proc/net/udp and udp6, matched by inode to the descriptors of
-// the processes whose /proc entries the caller may read (its own, as the real tool without root).
-
-struct UdpSocket {
-    // udpTable fills the address family, address, port and inode; the process fields stay at their
-    // defaults until udpSocketsOfProcesses finds a descriptor with the same inode.
+// ---- lsof: the UDP and TCP sockets the kernel lists in /proc/net/udp, udp6, tcp and tcp6, matched by inode to
+// the descriptors of the processes whose /proc entries the caller may read (its own, as the real tool without root).
+
+enum class Protocol { Udp, Tcp };
+
+// One end of a socket. Port 0 means there is no such end, as for the far end of a listener.
+struct Endpoint {
+    QString address;
+    int port = 0;
+};
+
+struct InetSocket {
+    // inetTable fills the protocol, address family, ends, state and inode; the process fields stay
+    // at their defaults until socketsOfProcesses finds a descriptor with the same inode.
     QString command;
     qint64 pid = 0;
     QString user;
     int fd = 0;
+    Protocol protocol = Protocol::Udp;
     bool ipv6 = false;
-    QString address;
-    int port = 0;
+    Endpoint local;
+    // The far end and the state are filled for TCP only; UDP rows show the local end alone.
+    Endpoint peer;
+    QString state;
     quint64 inode = 0;
 };
 
@@ -370,12 +381,34 @@
     return QLatin1Char('[') + QString::fromLatin1(text) + QLatin1Char(']');
 }
 
-QList<UdpSocket> udpTable() {
-    QList<UdpSocket> sockets;
+// Reads an address and a port as the tables join them: on a little-endian host "0100007F:0035" is
+// 127.0.0.1 and 53. Text without exactly one colon gives nullopt.
+std::optional<Endpoint> hexEndpoint(const QByteArray& field, bool ipv6) {
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    // The port is in hex but already in host order: "0035" is 53.
+    return Endpoint{hexAddress(parts[0], ipv6), int(parts[1].toUInt(nullptr, 16))};
+}
+
+// The platform's names of the TCP states, in the order of the kernel's numbers, which start at 1
+// for ESTABLISHED.
+const QStringList& tcpStates() {
+    static const QStringList names{
+        QStringLiteral("ESTABLISHED"), QStringLiteral("SYN_SENT"),   QStringLiteral("SYN_RCVD"),
+        QStringLiteral("FIN_WAIT_1"),  QStringLiteral("FIN_WAIT_2"), QStringLiteral("TIME_WAIT"),
+        QStringLiteral("CLOSED"),      QStringLiteral("CLOSE_WAIT"), QStringLiteral("LAST_ACK"),
+        QStringLiteral("LISTEN"),      QStringLiteral("CLOSING")};
+    return names;
+}
+
+QList<InetSocket> inetTable(Protocol protocol) {
+    QList<InetSocket> sockets;
+    const QString base = protocol == Protocol::Tcp ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/udp");
     // A table that can't be opened, as on a host without IPv6 or without /proc, is passed over and
     // adds no sockets.
     for (const bool ipv6 : {false, true}) {
-        QFile table(ipv6 ? QStringLiteral("/proc/net/udp6") : QStringLiteral("/proc/net/udp"));
+        QFile table(base + (ipv6 ? QStringLiteral("6") : QString()));
         if (!table.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = table.readAll().split('\n');
@@ -383,20 +416,26 @@
         // last newline has too few fields and is dropped below.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // The kernel pads its columns, so runs of spaces are collapsed before the split. Field
-            // 1 is then the local address with its port, and field 9 the inode.
+            // 1 is then the local address with its port, field 2 the remote one, field 3 the state
+            // and field 9 the inode, for UDP and TCP alike.
             const QList<QByteArray> fields = lines[i].simplified().split(' ');
             if (fields.size() < 10)
                 continue;
-            const QList<QByteArray> local = fields[1].split(':');
-            if (local.size() != 2)
+            const std::optional<Endpoint> local = hexEndpoint(fields[1], ipv6);
+            if (!local)
                 continue;
-            UdpSocket s;
+            InetSocket s;
+            s.protocol = protocol;
             s.ipv6 = ipv6;
-            s.address = hexAddress(local[0], ipv6);
-            // The port is in hex but already in host order: "0035" is 53.
-            s.port = int(local[1].toUInt(nullptr, 16));
+            s.local = *local;
+            if (protocol == Protocol::Tcp) {
+                s.peer = hexEndpoint(fields[2], ipv6).value_or(Endpoint{});
+                // A number outside the list leaves the state empty.
+                s.state = tcpStates().value(fields[3].toInt(nullptr, 16) - 1);
+            }
             s.inode = fields[9].toULongLong();
-            // Inode 0 can't be matched to a descriptor.
+            // Inode 0 can't be matched to a descriptor. TCP connections in TIME_WAIT have it, as no
+            // process holds them any more.
             if (s.inode != 0)
                 sockets << s;
         }
@@ -404,14 +443,42 @@
     return sockets;
 }
 
-// Joins two views of the system: the kernel's table knows addresses by inode, and the links in
-// /proc/PID/fd tell which process holds which inode. Without a port all UDP sockets are taken.
-QList<UdpSocket> udpSocketsOfProcesses(std::optional<int> port) {
-    QHash<quint64, UdpSocket> byInode;
-    for (const UdpSocket& s : udpTable())
-        if (!port || s.port == *port)
-            byInode.insert(s.inode, s);
-    QList<UdpSocket> found;
+// What one -i option asks for; a part left out matches every socket.
+struct InetFilter {
+    std::optional<Protocol> protocol;
+    std::optional<int> port;
+};
+
+struct LsofCommand {
+    QList<InetFilter> filters; // a socket needs to match one of them; none given: all sockets
+    QStringList states;        // the TCP states to list; none given: all states
+};
+
+bool selected(const LsofCommand& c, const InetSocket& s) {
+    // The states restrict TCP only, so UDP sockets pass whatever -s says.
+    if (s.protocol == Protocol::Tcp && !c.states.isEmpty() && !c.states.contains(s.state))
+        return false;
+    if (c.filters.isEmpty())
+        return true;
+    // Either end may have the port, as with the real tool. A missing far end has port 0 and must
+    // not match a filter for port 0.
+    const auto onPort = [&s](int port) {
+        return s.local.port == port || (s.peer.port != 0 && s.peer.port == port);
+    };
+    return std::any_of(c.filters.cbegin(), c.filters.cend(), [&](const InetFilter& f) {
+        return (!f.protocol || *f.protocol == s.protocol) && (!f.port || onPort(*f.port));
+    });
+}
+
+// Joins two views of the system: the kernel's tables know addresses by inode, and the links in
+// /proc/PID/fd tell which process holds which inode. Inodes are unique across both protocols.
+QList<InetSocket> socketsOfProcesses(const LsofCommand& c) {
+    QHash<quint64, InetSocket> byInode;
+    for (const Protocol protocol : {Protocol::Udp, Protocol::Tcp})
+        for (const InetSocket& s : inetTable(protocol))
+            if (selected(c, s))
+                byInode.insert(s.inode, s);
+    QList<InetSocket> found;
     // With no candidate the walk through every process is spared.
     if (byInode.isEmpty())
         return found;
@@ -445,7 +512,7 @@
                 continue;
             // A copy, because several descriptors or processes can share one socket and each of
             // them gets its own row.
-            UdpSocket s = byInode.value(inode);
+            InetSocket s = byInode.value(inode);
             s.pid = pid;
             s.fd = fd.toInt();
             QFile comm(base + QStringLiteral("/comm"));
@@ -464,42 +531,81 @@
     // Folder entries come sorted as text, where "10" precedes "9"; this orders the rows by number,
     // first by process and then by descriptor.
     std::sort(found.begin(), found.end(),
-              [](const UdpSocket& a, const UdpSocket& b) { return std::tie(a.pid, a.fd) < std::tie(b.pid, b.fd); });
+              [](const InetSocket& a, const InetSocket& b) { return std::tie(a.pid, a.fd) < std::tie(b.pid, b.fd); });
     return found;
 }
 
-// Returns 0 only when at least one socket was printed, so a caller can use the exit code to ask
-// whether a port is in use.
-int lsof(Call& call) {
-    std::optional<int> port;
+// Reports the first argument it can't take and then gives nullopt, so that lsof only has to return.
+std::optional<LsofCommand> parseLsofCommand(const Call& call) {
+    LsofCommand c;
     for (const QString& a : call.args) {
         // Accepted without effect, since addresses and ports are printed as numbers in any case.
         if (a == QLatin1String("-nP") || a == QLatin1String("-n") || a == QLatin1String("-P") ||
             a == QLatin1String("-Pn"))
             continue;
-        // Matches "-i", "-iUDP", "-i:53" and "-iUDP:53". The protocol and port are optional
-        // captures, and an absent one comes back empty. Other arguments, a host part included, are
-        // refused.
+        // Matches "-i", "-iUDP", "-i:53" and "-iTCP:53". The protocol and port are optional
+        // captures, and an absent one comes back empty. A host part is refused.
         static const QRegularExpression inet(QStringLiteral("^-i(UDP|udp|TCP|tcp)?(?::([0-9]+))?$"));
         const QRegularExpressionMatch m = inet.match(a);
-        if (!m.hasMatch()) {
+        if (m.hasMatch()) {
+            // Several -i options add up: each one is a filter of its own.
+            InetFilter filter;
+            if (!m.captured(1).isEmpty())
+                filter.protocol = m.captured(1).compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0
+                                      ? Protocol::Tcp
+                                      : Protocol::Udp;
+            if (!m.captured(2).isEmpty())
+                filter.port = m.captured(2).toInt();
+            c.filters << filter;
+            continue;
+        }
+        // Matches "-sTCP:LISTEN" and "-sTCP:LISTEN,ESTABLISHED"; the names are checked below.
+        static const QRegularExpression stateForm(QStringLiteral("^-s(?:TCP|tcp):(.+)$"));
+        const QRegularExpressionMatch named = stateForm.match(a);
+        if (!named.hasMatch()) {
             call.err(QStringLiteral("lsof: unsupported option: %1\n").arg(a));
-            return 1;
-        }
-        if (m.captured(1).compare(QLatin1String("tcp"), Qt::CaseInsensitive) == 0)
-            return 1; // the simulated host has no TCP listeners of interest
-        // When several -i options name a port, the last one counts.
-        if (!m.captured(2).isEmpty())
-            port = m.captured(2).toInt();
-    }
+            return std::nullopt;
+        }
+        const QStringList states = named.captured(1).split(QLatin1Char(','));
+        for (const QString& state : states) {
+            // A misspelt state would otherwise look like a port that nobody uses.
+            if (!tcpStates().contains(state.toUpper())) {
+                call.err(QStringLiteral("lsof: unknown TCP state: %1\n").arg(state));
+                return std::nullopt;
+            }
+            c.states << state.toUpper();
+        }
+    }
+    return c;
+}
+
+// The NAME column: "*:53" for UDP, "*:53 (LISTEN)" for a TCP listener, and for a connection both
+// ends, as in "127.0.0.1:53->127.0.0.1:40112 (ESTABLISHED)".
+QString socketName(const InetSocket& s) {
+    QString name = s.local.address + QLatin1Char(':') + QString::number(s.local.port);
+    if (s.peer.port != 0)
+        name += QStringLiteral("->") + s.peer.address + QLatin1Char(':') + QString::number(s.peer.port);
+    if (!s.state.isEmpty())
+        name += QStringLiteral(" (") + s.state + QLatin1Char(')');
+    return name;
+}
+
+// Returns 0 only when at least one socket was printed, so a caller can use the exit code to ask
+// whether a port is in use. For TCP that takes -sTCP:LISTEN too, as clients of the port count
+// otherwise.
+int lsof(Call& call) {
+    const std::optional<LsofCommand> c = parseLsofCommand(call);
+    if (!c)
+        return 1;
     QString out;
-    for (const UdpSocket& s : udpSocketsOfProcesses(port)) {
+    for (const InetSocket& s : socketsOfProcesses(*c)) {
         // lsof shows the first nine characters of a command name.
-        out += QStringLiteral("%1 %2 %3 %4u  %5 %6      0t0  UDP %7:%8\n")
+        out += QStringLiteral("%1 %2 %3 %4u  %5 %6      0t0  %7 %8\n")
                    .arg(s.command.left(9).leftJustified(9), QString::number(s.pid).rightJustified(7),
                         s.user.leftJustified(8), QString::number(s.fd).rightJustified(4),
                         s.ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"),
-                        QString::number(s.inode).rightJustified(8), s.address, QString::number(s.port));
+                        QString::number(s.inode).rightJustified(8),
+                        s.protocol == Protocol::Tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"), socketName(s));
     }
     // Nothing found means no output at all, not even the heading, and exit code 1.
     if (out.isEmpty())
